Several dispatcher tests prove their rule over one transport only. The word-by-word reply header is checked over UDP but not TCP. The refusal of a procedure past the program's count, or of a wrong version, is checked over TCP but not UDP. The request header log is checked for little more than its xid over UDP. Nothing verifies the transport that the program is told, or a call for one running program that reaches the other program's socket. Please cover these cases on both transports, so that a fault limited to one of them fails a test. Existing checks must stay.

The dispatcher serves streams and datagrams, and the two differ in framing: a TCP call has a record mark in front of it, while a UDP call is the bare message. A rule that holds on one transport can therefore break on the other without anyone noticing. Several of these tests exercise only one side, so my aim is to run the same expectations on the missing side, using the client and fixture members that already exist.

The reply header test sends one call with an AUTH_UNIX credential and an 8-byte verifier through a UDP client, then checks the words at offsets 0 to 24 of a 28-byte message. That is thorough, but it says nothing about the stream form. If the TCP path built a different header for a call with a verifier body, these lines would still pass.

For that test I keep the word checks as they are and store the call in a variable, so that the identical bytes can go out again behind a record mark. The TCP reply without its mark must equal the UDP message, and the mark must be 0x8000001C, which is the last-fragment bit plus 28. A loop over both transports would also work, but it would indent the whole test for no gain. Comparing the two messages states the rule directly: the header does not depend on the transport.

The test for procedures past the count uses MOUNT, which has 6 procedures, over a TCP client only. It sends procedure 6, then version 2, then a valid procedure 5, and it expects exactly one call to reach the program, with 88 bytes skipped. The 88 bytes are two calls of 40 bytes, each with a 4-byte mark. On UDP no test here shows that the same two calls are refused.

This test does gain from a loop, because the calls are the same on both transports and only the log line differs. On a stream, the skipped bytes are counted once the scan reaches the valid call. Each refused datagram holds nothing else, so it should be dropped whole, and the expected line there is "Cannot find valid header!!". That follows from what the dispatcher does with a datagram for a foreign program, since the version and procedure checks probably belong to the same scan. I clear the log at the start of each pass so that a line from the TCP pass does not satisfy the UDP pass.

Two values show the difference. With the present lines, procedure 6 goes out only as a marked record, call 3 is answered, and mount.Calls() is 1. With the new lines, the TCP pass gives the same result, and then procedure 6 goes out again as a 40-byte datagram. Call 3 of that pass must be answered with its own xid, and the count must then be 2. I check the count inside the loop as 1 after TCP and 2 after UDP. A wrongly dispatched call is then reported in the pass where it happens.

ProcessParam carries iTransport, documented as 1 for TCP and 2 for UDP, and its default is 1. The checks on the recorded parameters cover the version, the procedure, the remote address and the runtime parameter, but not this field. Because of that default, a dispatcher that forgot to set it would look right on TCP and wrong only on UDP. The test already runs over both transports, so one expectation against CSocket::TYPE_TCP and CSocket::TYPE_UDP is enough. These enumerators belong to an unnamed enum, so I cast the chosen one to int to compare it with the int field.

I also want a case where both programs are set and listening, and each receives a call meant for the other. This differs from a call for a program that nobody registered: here the server does have a program that could answer, so routing by the program number alone would run it on the wrong socket. The dispatcher knows each connection's program number, and the header scan receives it, so the call should be passed over.

In that new test, each socket first gets the foreign call and then a valid SUM call. RpcTestClient::Call returns false when the reply's xid does not match, so a reply to the foreign call would fail the ASSERT at once instead of being taken for the right one. The sums are 26 for 5, 6, 7 and 8 on the NFS socket, and 10 for 1, 2, 3 and 4 on the MOUNT socket. At the end each program must have run twice, once per transport, which also rules out a foreign call that ran without a reply. The UDP half also sends traffic through MOUNT's datagram socket.

The logging test checks only " --- nXID=8" and the absence of a "--- header=" line for its UDP call. If the fields behind the xid were read at a wrong offset in the form without a mark, this would not show. I extend the check to the message type, RPC version, program, version and procedure, with the values that follow from the call: 0, 2, 100003, 3 and 0. I leave the buffer size lines out, because I would be inferring their datagram values rather than reading them from a check that exists.

I considered a fixture helper that picks the port for a transport, since the conditional expression appears again in the new loops. The `tcp ? ... : ...` form is short and reads well beside the other expectations that depend on `tcp`, so I keep it. A helper used only in the new places would leave two styles side by side.

None of this needs sleeps or new timing assumptions. Each log check follows a reply that the client has already received, and the lines it looks for are about calls handled before that reply. The refused datagrams leave from the same client socket as the valid one and travel over loopback, so they should be handled in order. What still has to be confirmed by running the tests is the datagram log line for a refused version or procedure, because I infer it from the foreign-program case.

@@ -109,6 +109,8 @@
         EXPECT_EQ(3u, p.iVersion);
         EXPECT_EQ((uint32_t)TestRpcProg::PROC_SUM, p.iProc);
         EXPECT_EQ("127.0.0.1", p.sRemoteAddr);
+        // The field defaults to TCP, so only the UDP pass shows that it is really set.
+        EXPECT_EQ((int)(tcp ? CSocket::TYPE_TCP : CSocket::TYPE_UDP), p.iTransport);
         EXPECT_NE(nullptr, p.pRuntimeParam);
         EXPECT_EQ("127.0.0.1", nfs.LastRuntimeID());
         EXPECT_EQ(RpcServerHarness::ALL_LOGS, nfs.LastLogControl());
@@ -127,8 +129,9 @@
     // The verifier has flavor 1 and an 8-byte body. The reply carries flavor 1 and length 8 but no
     // body, so the message is six header words plus the result word 4 (1 + 1 + 1 + 1), 28 bytes in
     // all.
-    ASSERT_TRUE(client.SendRaw(BuildRpcCall(0x01020304, NFS, 3, TestRpcProg::PROC_SUM, SumArgs(1, 1, 1, 1),
-                                            RpcAuth::Unix(9, "machine", 10, 20, {30, 40}), verf)));
+    Bytes call = BuildRpcCall(0x01020304, NFS, 3, TestRpcProg::PROC_SUM, SumArgs(1, 1, 1, 1),
+                              RpcAuth::Unix(9, "machine", 10, 20, {30, 40}), verf);
+    ASSERT_TRUE(client.SendRaw(call));
     Bytes message;
     ASSERT_TRUE(client.ReceiveMessage(message));
     ASSERT_EQ(28u, message.size());
@@ -139,6 +142,16 @@
     EXPECT_EQ(8u, WordAt(message, 16));
     EXPECT_EQ(0u, WordAt(message, 20));
     EXPECT_EQ(4u, WordAt(message, 24));
+
+    // The same call sent as a record gets the same message, behind a mark of
+    // the last-fragment bit plus 28 (0x1C).
+    RpcTestClient tcpClient(RpcTestClient::TCP, nfsEnd->tcpPort);
+    ASSERT_TRUE(tcpClient.SendRaw(WithRecordMark(call)));
+    Bytes tcpMessage;
+    uint32_t mark = 0;
+    ASSERT_TRUE(tcpClient.ReceiveMessage(tcpMessage, &mark));
+    EXPECT_EQ(message, tcpMessage);
+    EXPECT_EQ(0x8000001Cu, mark);
 }
 
 TEST_F(Dispatcher, SkipsGarbageBeforeACall) {
@@ -182,18 +195,25 @@
 }
 
 TEST_F(Dispatcher, ProcedurePastTheProgramsCountIsNeverDispatched) {
-    RpcTestClient client(RpcTestClient::TCP, mountEnd->tcpPort);
-    // MOUNT counts 6 procedures, so 6 is one past the last valid number.
-    ASSERT_TRUE(client.SendCall(1, MOUNT, 3, 6));
-    ASSERT_TRUE(client.SendCall(2, MOUNT, 2, TestRpcProg::PROC_NULL));  // wrong version
-    RpcReply reply;
-    ASSERT_TRUE(client.Call(3, MOUNT, 3, 5, {}, reply));
-    EXPECT_EQ(0u, reply.acceptStat);
-    EXPECT_EQ(1, mount.Calls());
-    EXPECT_EQ(5u, mount.LastParam().iProc);
-    // Each skipped call is 40 bytes plus a 4-byte mark, and the two together make the 88 bytes
-    // skipped.
-    EXPECT_TRUE(Logged("[RpcServer.SocketReceived] Skipped 88 data for next vaild header")) << Log().Dump();
+    for (auto transport : {RpcTestClient::TCP, RpcTestClient::UDP}) {
+        Log().Clear();
+        bool tcp = transport == RpcTestClient::TCP;
+        RpcTestClient client(transport, tcp ? mountEnd->tcpPort : mountEnd->udpPort);
+        // MOUNT counts 6 procedures, so 6 is one past the last valid number.
+        ASSERT_TRUE(client.SendCall(1, MOUNT, 3, 6));
+        ASSERT_TRUE(client.SendCall(2, MOUNT, 2, TestRpcProg::PROC_NULL));  // wrong version
+        RpcReply reply;
+        ASSERT_TRUE(client.Call(3, MOUNT, 3, 5, {}, reply));
+        EXPECT_EQ(0u, reply.acceptStat);
+        // Only call 3 of each transport reaches the program.
+        EXPECT_EQ(tcp ? 1 : 2, mount.Calls());
+        EXPECT_EQ(5u, mount.LastParam().iProc);
+        // On TCP each skipped call is 40 bytes plus a 4-byte mark, and the two together make the
+        // 88 bytes skipped. On UDP each is dropped with its datagram.
+        EXPECT_TRUE(Logged(tcp ? "[RpcServer.SocketReceived] Skipped 88 data for next vaild header"
+                               : "[RpcServer.SocketReceived] Cannot find valid header!!"))
+            << Log().Dump();
+    }
 }
 
 TEST_F(Dispatcher, CallCutInItsCredentialsIsAnsweredOnceComplete) {
@@ -364,6 +384,30 @@
     EXPECT_EQ(5u, reply.xid);
 }
 
+TEST_F(Dispatcher, CallSentToTheOtherProgramsSocketIsNeverAnswered) {
+    // NFS and MOUNT are both set and listening, but a socket serves its own
+    // program only. Call fails on a reply with another xid, so a reply to the
+    // misdirected call would end the test.
+    for (auto transport : {RpcTestClient::TCP, RpcTestClient::UDP}) {
+        bool tcp = transport == RpcTestClient::TCP;
+        RpcReply reply;
+        RpcTestClient toNfs(transport, tcp ? nfsEnd->tcpPort : nfsEnd->udpPort);
+        ASSERT_TRUE(toNfs.SendCall(1, MOUNT, 3, TestRpcProg::PROC_NULL));
+        ASSERT_TRUE(toNfs.Call(2, NFS, 3, TestRpcProg::PROC_SUM, SumArgs(5, 6, 7, 8), reply));
+        EXPECT_EQ(0u, reply.acceptStat);
+        EXPECT_EQ(26u, reply.Results().GetUint32());
+
+        RpcTestClient toMount(transport, tcp ? mountEnd->tcpPort : mountEnd->udpPort);
+        ASSERT_TRUE(toMount.SendCall(3, NFS, 3, TestRpcProg::PROC_NULL));
+        ASSERT_TRUE(toMount.Call(4, MOUNT, 3, TestRpcProg::PROC_SUM, SumArgs(1, 2, 3, 4), reply));
+        EXPECT_EQ(0u, reply.acceptStat);
+        EXPECT_EQ(10u, reply.Results().GetUint32());
+    }
+    // One SUM call per transport for each program.
+    EXPECT_EQ(2, nfs.Calls());
+    EXPECT_EQ(2, mount.Calls());
+}
+
 TEST_F(Dispatcher, EmptySlotAnswersProgUnavail) {
     // Listened on without a program being set.
     RpcServerHarness::Endpoint* e = harness.Listen(EMPTY_SLOT, 0, 0, 3);
@@ -424,7 +468,10 @@
     Log().Clear();
     RpcTestClient udp(RpcTestClient::UDP, nfsEnd->udpPort);
     ASSERT_TRUE(udp.Call(8, NFS, 3, TestRpcProg::PROC_NULL, {}, reply));
-    EXPECT_TRUE(Logged(" --- nXID=8"));
+    for (const char* line : {" --- nXID=8", " --- nmsg=0", " --- nrpcvers=2", " --- nprog=100003", " --- nvers=3",
+                             " --- nproc=0"}) {
+        EXPECT_TRUE(Logged(line)) << line << "\n" << Log().Dump();
+    }
     // UDP has no record mark, so no header line is logged for the datagram call.
     EXPECT_EQ(0, Log().CountContaining("--- header="));
 }
